When DrawText fails, the program says nothing. If cairo cannot make an image for a surface, for example because the surface is too tall, or if a drawing call fails, the text is simply missing and the log gives no reason. Characters that show as boxes are not explained either: a missing font and broken UTF-8 look the same on screen. We want these failures reported in the log with their cause. A missing font needs reporting only once per run. A failed drawing on the temporary image must leave the surface's pixels alone. The returned height must stay the same.

DrawText has two ways to paint. When the row length agrees, cairo draws straight into the surface's pixels through cairo_image_surface_create_for_data. Otherwise it draws on a temporary image, which is then copied back. The two paths treat errors differently, and neither tells anybody about them. The temporary image has its status checked and the function returns early with the height, but without a word. The in-place image is not checked at all.

The unchecked case hides well because of how cairo reports errors. A cairo constructor does not return a null pointer when it fails. It returns an object that carries an error status and ignores every later call. So when the in-place image cannot be made, the draw lambda still runs: it creates a context, sets the colour, moves to the position and shows the layout, and all of that does nothing. The caller gets a normal height and has no way to learn that no glyph was painted.

This can happen with a legal surface. Cairo limits an image to 32767 pixels in each direction. Take a surface 200 pixels wide and 40000 rows high, with a row length of 800 bytes that agrees with cairo's stride. Under the present lines the in-place image comes back with an invalid-size status, the text is lost and the log stays empty. Under the new lines ImageReady sees the status, logs that there is no image for a surface of 200 x 40000 pixels together with cairo's own explanation, and DrawText returns the same height as before.

The second gap is inside the lambda. Nothing looks at the context after pango_cairo_show_layout, so running out of memory or a font that cairo cannot use goes unnoticed. A cairo context keeps its first error and skips the calls after it. One look at cairo_status once the layout has been shown therefore covers the colour, the position and the glyphs together, and TextDrawn does exactly that. Its message gives the position, and it says "not drawn, or only in part", because some glyphs may have been painted before the error.

The lambda then has to tell its caller whether it worked, because the temporary path needs to know. Today the rows are copied back whatever happened, so a half-painted line would land on the surface. With a bool result, the function can return before the copy, and the surface keeps the pixels it had. The in-place path cannot undo anything, since cairo has been writing into the surface itself. It ignores the result and goes on to cairo_surface_finish as it does now. Taking a backup of every surface before each text would be a high price for such a rare failure.

The third gap is a failure that cairo does not see as one. When no font has a character, Pango paints a box with the character's code, and every status says success. For a program whose text is mostly Chinese this is probably the most likely failure on a user's machine, because a desktop without a CJK font is quite possible. Pango already counts these glyphs, so pango_layout_get_unknown_glyphs_count gives the answer without inspecting the layout run by run.

Bytes that are not valid UTF-8 also end up as boxes, and blaming the fonts for them would send the reader the wrong way. So ReportUnknownGlyphs validates the text before it chooses a message. For the bytes "ab", 0xFF, "cd", the present lines paint a box, and at most Pango itself complains, probably without saying where the fault is. The new message names byte offset 2. For valid text with three characters that no font has, the message gives the count 3 and suggests the first of the program's own text fonts. If one text has both problems, only the encoding is reported, since that has to be mended first.

I validate up to the first NUL rather than over the full std::string size. Pango treats the text as ending there, and g_utf8_validate with an explicit length would reject the NUL itself. A text with a stray NUL and a missing glyph would then be reported as badly encoded, which would be wrong.

How often to report needs some thought, because controls repaint. The missing-font message has the same remedy whatever text triggers it, so a static flag limits it to once per run. The flag is a plain bool, on the assumption that drawing happens on the GTK thread as usual. Bad encoding belongs to one particular text, and a cairo failure to one particular surface, so suppressing later ones could hide a different fault. Those are reported at each drawing, which I accept because they should be rare.

I considered throwing an exception or returning a negative height instead. DrawText overrides a method of Backend whose contract is that it gives the text's height, and callers probably use that value to place what comes next. A missing glyph should not upset the layout around it. GLib's log fits better, because GTK and Pango already write their own complaints there. Cairo failures use g_warning, as text is really lost. Boxes use g_message, since the text was painted and a run with fatal warnings should not abort over a missing font. The messages leave out the text itself, because it may contain something the user typed or downloaded.

MeasureText does not report anything: it paints nothing, and the same text would be reported again when it is drawn. The comment at the top of the file should say what happens on failure, so that the returned height is not taken as proof that the text was painted.

A test can install a GLib log handler and draw on a surface 1 pixel wide and 32768 rows high. It should see one warning containing "1 x 32768", unchanged pixels, and a height equal to that of MeasureText for the same text and font. The same drawing at 32767 rows should give no cairo warning. Drawing the text with the 0xFF byte should mention offset 2. Drawing a noncharacter code point twice should give at most one font message, and that test has to allow for the flag having been set earlier in the same process.

@@ -5,6 +5,9 @@
  * chain, so the height DrawText returns agrees with the measured one for the same text and font.
  * Cairo draws either straight into the surface's pixels or into a temporary image that is copied
  * in and out.
+ * Text that cairo cannot draw, and characters that show as boxes, are reported in GLib's log with
+ * the cause. DrawText returns the height all the same, so the height does not tell whether the
+ * text was painted.
  */
 #include "platform/toolkit/gtk/gtk_text.h"
 
@@ -76,6 +79,51 @@
 
 }  // namespace gtk
 
+namespace {
+
+// Whether cairo could make the image for a surface of width x height pixels; logs the reason when
+// not. Cairo returns no null pointer then but an image that carries the error and ignores all
+// drawing, so without this check the text would go missing in silence.
+bool ImageReady(cairo_surface_t* image, int width, int height) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_warning("Text not drawn: cairo has no image for a surface of %d x %d pixels: %s", width, height,
+            cairo_status_to_string(status));
+  return false;
+}
+
+// Whether all drawing on the context worked; logs the reason when not. A context keeps its first
+// error and skips the calls after it, so one look at the end covers them all.
+bool TextDrawn(cairo_t* cr, int x, int y) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_warning("Text at (%d, %d) not drawn, or only in part: %s", x, y, cairo_status_to_string(status));
+  return false;
+}
+
+// Logs why characters of a drawn text show as boxes, if any do: the text is not valid UTF-8, or no
+// installed font has them. Neither is an error to cairo or Pango, which paint the boxes and go on.
+void ReportUnknownGlyphs(PangoLayout* layout, const std::string& text) {
+  const int count = pango_layout_get_unknown_glyphs_count(layout);
+  if (count == 0) return;
+  // Checked up to the first NUL, where the text ends for Pango too.
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(text.c_str(), -1, &invalid)) {
+    g_message("A text shows boxes because it is not valid UTF-8, first at byte offset %d",
+              static_cast<int>(invalid - text.c_str()));
+    return;
+  }
+  // Installing a font is the remedy whichever text lacks one, so once per run is enough; controls
+  // draw their texts again and again.
+  static bool fontReported = false;
+  if (fontReported) return;
+  fontReported = true;
+  g_message("A text shows boxes because no installed font has %d of its characters; for Chinese, install %s",
+            count, gtk::kTextFamilies[0]);
+}
+
+}  // namespace
+
 PixelSize GtkBackend::MeasureText(const std::string& text, const Font& font) const {
   return gtk::LayoutSize(gtk::TextLayout(text, font).get());
 }
@@ -95,6 +143,10 @@
     cairo_set_source_rgb(cr.get(), ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
     cairo_move_to(cr.get(), x, y);
     pango_cairo_show_layout(cr.get(), layout.get());
+    // The result tells whether the whole text is on the target; a failure is logged by now.
+    if (!TextDrawn(cr.get(), x, y)) return false;
+    ReportUnknownGlyphs(layout.get(), text);
+    return true;
   };
   // The surface's rows are packed; cairo draws on them in place when its row length agrees.
   std::span<std::uint32_t> pixels = surface.Pixels();
@@ -102,13 +154,16 @@
   if (stride == width * 4) {
     gtk::SurfacePtr target(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                CAIRO_FORMAT_ARGB32, width, rows, stride));
+    // Cairo refuses an image of more than 32767 pixels in either direction.
+    if (!ImageReady(target.get(), width, rows)) return height;
+    // A drawing that fails half-way cannot be taken back here: its pixels are the surface's own.
     draw(target.get());
     // Ends cairo's use of the pixels, which belong to the surface, with pending drawing written to
     // them first.
     cairo_surface_finish(target.get());
   } else {
     gtk::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
-    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return height;
+    if (!ImageReady(target.get(), width, rows)) return height;
     auto row = [&](int r) {
       // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
       return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target.get()) + static_cast<std::ptrdiff_t>(r) * cairo_image_surface_get_stride(target.get()));
@@ -120,7 +175,9 @@
     // Tells cairo that its image was written to directly; the flush before the copy is the other
     // half of that rule.
     cairo_surface_mark_dirty(target.get());
-    draw(target.get());
+    // After a failure the image may hold a part of the text; it is not copied back, so the surface
+    // keeps the pixels it had.
+    if (!draw(target.get())) return height;
     cairo_surface_flush(target.get());
     for (int r = 0; r < rows; ++r) std::copy_n(row(r), width, pixels.data() + static_cast<std::ptrdiff_t>(r) * width);
   }
